The sample pictures exist to show slot scaling and the zoom view, but a picture carries only its drawing and its code. Someone looking at it in the catalogue cannot tell whether an edge has been cut off, how far it has been scaled, or what size the file really is. Add a `--ruler` option, given ahead of the folder, that marks the pictures with their outer edge, a pixel scale along the top and left, and their size in pixels. Running with just a folder must keep producing today's pictures under today's file names.

The header comment says what these pictures are for: they come in several sizes and proportions so that slot scaling and the zoom view can be seen. What ends up in each image, though, is a line drawing plus the code, which is centred in the bottom 14 per cent. Neither gives the viewer anything to measure against.

That matters because the typical faults in scaling are quiet ones. If a slot cuts a few pixels off one side, the plain background hides the loss. If a picture is stretched slightly in one direction, a wedge or a bar still looks like a wedge or a bar. Whoever checks the view has to open the file elsewhere to learn its real size.

The information is already at hand when the picture is drawn, since each `Picture` holds its width and height in pixels. So the generator is the right place to put it into the image. Three marks cover the three questions: a frame on the outermost pixels shows whether an edge is missing, ticks at fixed pixel distances show the scale in each direction, and a text such as `320 x 240` gives the true size.

I make this an option and do not change the normal output. The plain pictures are sample catalogue art, and a frame with ticks would spoil them for that use. Without the option, the drawing calls and the arguments passed to them stay the same, so the default pictures do not change.

The other route would be extra entries in `kPictures` for dedicated test images. I decide against it because those would need codes of their own, and the catalogue data probably has no parts for them. With an option, the marked files keep the names they have today, the code followed by `ill.jpg`, so a folder of marked pictures can stand in for the plain one. The price is that running both ways into the same folder overwrites the first set, which is what a second run does already.

The ticks need a fixed distance in pixels, not a fraction of the picture, otherwise they would say nothing about scale. I take one every 20 pixels and make every hundredth pixel's tick longer. Their length and thickness, by contrast, should follow the shorter side, because a one-pixel line on a 1600 by 900 picture would fade once it is shrunk into a slot. Thickness is the shorter side divided by 240, at least 1, and the lengths are a twentieth and a fortieth of the shorter side.

For `AC1001`, which is 320 by 240, today's file has the drawing and the code and nothing else. With `--ruler` the shorter side is 240, so lines are 1 pixel thick, long ticks are 12 pixels and short ones 6. The top edge gets 15 ticks, from 20 to 300, with the long ones at 100, 200 and 300. The left edge gets 11, from 20 to 220, with long ones at 100 and 200. The size text reads `320 x 240` at 12 pixels.

For a 1600 by 900 picture the shorter side is 900, which gives lines 3 pixels thick, long ticks of 45 pixels and short ones of 22 after integer division. The size text reads `1600 x 900` at 37 pixels. The top edge has 79 ticks, and because they stand 20 pixels apart in both pictures, comparing the spacing on screen shows directly how much more the large one has been reduced.

I draw the frame and the ticks as filled rectangles on whole pixel coordinates. A pen line is centred on its coordinates, so half of a frame drawn at the border would fall outside the image, and antialiasing could blur the rest. `fillRect` with integers puts the frame exactly on the first and last rows and columns, which is the whole point of it. Black is the safe colour, because JPEG commonly stores colour more coarsely than brightness and thin coloured lines would smear.

The size text goes into the same bottom strip as the code, but at the right and in a smaller font. The code is centred there, so the corner is free, and the top is taken by the ticks. The font is the shorter side divided by 24, with a floor of 12 pixels so that it stays legible on the small pictures. I copy the painter's current font and change only its pixel size, which keeps the family the same as the code's. The ruler is the last thing drawn before `painter.end()`, so there is no painter state to restore.

The arguments need some care. At present exactly one argument is accepted and it is always taken as the folder, whatever it looks like. I keep that rule: one argument is the folder, and two arguments are valid only if the first is `--ruler`. As a result, `--ruler` on its own still names a folder, as it does today, and other combinations still print the usage line and return 2.

A small `readArguments` function with an `Options` struct keeps that decision out of `main`, which then reads `options.folder` and `options.ruler`. The usage line has to mention the option, and the header comment should as well, since it is where the program's invocation is described. `std::strcmp` needs `<cstring>`, and I include `<algorithm>` for the `std::min` and `std::max` calls that the ruler relies on.

One thing still has to be checked by eye, namely that the ticks keep clear of the outlines. Long ticks reach in by only a twentieth of the shorter side, so they probably do, but a look at each shape in its tightest format settles it. The size text should likewise be compared with the code on the square pictures, where the two have the least room between them.

A test should pin down the default first: one argument gives images without any marks. With `--ruler`, the corner pixels should be dark, allowing for JPEG loss, and the saved image should still have the width and height of its entry. A dark pixel just inside the frame at x = 100 and a light one at x = 110 would confirm the spacing on `AC1001`. For the arguments, no argument at all and two arguments with a first one other than `--ruler` should both return 2.

@@ -1,5 +1,7 @@
 // Draws the sample catalogue's part pictures: simple line drawings of made-up alignment parts, in several
 // sizes and proportions so that slot scaling and the zoom view can be seen. Run with the folder to write to.
+// With --ruler ahead of the folder, each picture also gets a frame on its outermost pixels, a pixel scale
+// along the top and left edges and its size in pixels, so that cropping and scaling can be read off it.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,18 @@
     int height;
     QColor tint;
 };
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    bool ruler = false;
+};
+
+// Distances between the ruler's ticks, in pixels of the picture. They are the same for every
+// picture, so that two pictures shown side by side can be compared. The long step is a multiple of
+// the short one.
+const int kTickStep = 20;
+const int kLongTickStep = 100;
 
 // Wide, square and tall sizes, from 240 by 240 up to 1600 by 900.
 const Picture kPictures[] = {
@@ -113,6 +129,54 @@
     }
 }
 
+// Marks the picture's edges, scale and size. Everything but the tick distances follows the shorter
+// side, so that the marks of a large picture survive being shrunk into a slot.
+void drawRuler(QPainter& p, const Picture& pic) {
+    const int w = pic.width, h = pic.height, s = std::min(w, h);
+    // 240 by 240 gives lines 1 pixel thick, 1600 by 900 gives 3.
+    const int line = std::max(1, s / 240);
+
+    // The frame is filled, not stroked: a pen would put half of its width outside the picture.
+    p.fillRect(0, 0, w, line, Qt::black);
+    p.fillRect(0, h - line, w, line, Qt::black);
+    p.fillRect(0, 0, line, h, Qt::black);
+    p.fillRect(w - line, 0, line, h, Qt::black);
+
+    // Both scales count from the top left corner.
+    const auto tickLength = [s](int position) {
+        return position % kLongTickStep == 0 ? s / 20 : s / 40;
+    };
+    for (int x = kTickStep; x < w; x += kTickStep) {
+        p.fillRect(x, 0, line, tickLength(x), Qt::black);
+    }
+    for (int y = kTickStep; y < h; y += kTickStep) {
+        p.fillRect(0, y, tickLength(y), line, Qt::black);
+    }
+
+    // The size stands to the right of the code, in the same strip but in a smaller font.
+    QFont font = p.font();
+    font.setPixelSize(std::max(12, s / 24));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, h * 0.86, w - s * 0.03, h * 0.14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1 x %2").arg(w).arg(h));
+}
+
+// Fills options from the command line; false when the arguments make no sense.
+bool readArguments(int argc, char** argv, Options& options) {
+    // A single argument is always the folder, whatever it is called.
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--ruler") == 0) {
+        options.ruler = true;
+        options.folder = argv[2];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +184,12 @@
     QGuiApplication app(argc, argv);
     // Exits with 2 on wrong arguments, 1 when a file cannot be written, 0 when every file is
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--ruler] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(options.folder);
     for (const Picture& pic : kPictures) {
         // A format without alpha, which JPEG cannot keep.
         QImage image(pic.width, pic.height, QImage::Format_RGB32);
@@ -140,6 +205,10 @@
         // The code is centred in the bottom 14 per cent of the picture.
         painter.drawText(QRectF(0, pic.height * 0.86, pic.width, pic.height * 0.14), Qt::AlignCenter,
                          QString::fromLatin1(pic.code));
+        // Last, so that the marks lie on top and the font change affects nothing else.
+        if (options.ruler) {
+            drawRuler(painter, pic);
+        }
         painter.end();
         // The file name is the code followed by "ill.jpg", e.g. AC1001ill.jpg.
         const QString path =
